Some checks of the 听码识别 window can pass without testing what they name, or run into trouble of their own. The hide test puts its text in the result box only once the window is already hidden, so a window that wiped its text on hiding would still pass. The open-file test accepts the dialog even when it never took the path, and a warning after that would block the run. The lost-microphone test calls a callback that can be cleared during the call. Please make these tests fail clearly when the behaviour is wrong, and exercise a real title-bar close.

I start with hideKeepsTheTextAndCloseDiscardsIt, because its name promises more than its body checks. It starts the microphone, hides the window, checks that m_samples is nullptr, and only then writes "kept" into the result box. The comparison after the second showWindow() therefore shows that a hidden window keeps text while it is being shown again. It says nothing about whether the hide itself leaves the text alone.

A concrete case makes the gap plain. Suppose the window cleared its box whenever it was hidden. Under the present lines the box is emptied by the hide, setText then writes "kept", the window is shown, and the comparison finds "kept" and passes. If the text goes in before the hide, the same faulty window leaves an empty string, and the comparison with "kept" fails. Form12 documents that hiding stops any decoding and keeps the text, so this is the order that matters.

The hide test covers only the first of two situations, and I want to test them separately. One is hiding while the microphone is running, where stopping and keeping happen in the same step. The other is hiding after a finished recording, where the box holds decoded text. I give the first its own test, hideStopsTheMicrophoneAndKeepsTheText, and let the existing test cover the second and go on to the close.

In the running case I write "kept" after the start and before the hide, and I feed no sound. That is deliberate. If I hid the window with sound still pending, the decoder might add a last character as it stops, and the expected text would depend on a detail that no existing check settles. With no samples fed there should be nothing to add, so the box should hold exactly "kept" while the window is hidden and again after it is shown. The test also checks that both callbacks are gone and that busy() is false.

For decoded text I feed the whole signal and press Command3 before hiding. The microphone test already establishes that this sequence leaves kText in the box once the text is trimmed. I then take the untrimmed text as the reference and compare it after the hide and after the show. A change in the surrounding spaces would be caught too.

The close part has a smaller mismatch. It calls manager().close directly, while a user closes the window from its title bar. ManagedWindow turns a widget close into a request to the manager, and Form12 declares no override of that step, so window->close() covers the whole path and still ends in the same manager call. After it, the manager must no longer know the window.

The manager defers the destruction, so comparing the old and new addresses would be a weak proof that a fresh window was made. An address can be reused once the first object is gone. I hold the old window in a QPointer, call flushDeletes() and check that the pointer is null, and then show the window again and expect an empty box. Before the close the box holds decoded text, so an empty box afterwards does mean that the text was discarded.

The second weak spot is the file dialog loop in decodesAWavFileChosenInTheDialog. The timer returns early while selectedFiles() differs from the path and ++unanswered is below 250. On the 250th mismatch that condition is false, so the lambda sets answered to true and accepts the dialog anyway. QVERIFY(answered) then passes although the dialog never held the requested path. The failure shows up later as a missing fileDone or a wrong text, which points at the decoder instead of the dialog.

It can be worse than a misleading message. If the dialog hands over some other file that cannot be read, the window shows a modal warning inside the click. The polling lambda ignores it, because it only looks for a QFileDialog and answered is already true. Nobody dismisses the box, so open->click() does not return, although the 250-tick limit is there to prevent exactly such a hang.

I considered rejecting the dialog on the 250th tick inside this lambda. However, window_checks.h already declares chooseInFileDialog, which types the path into the name box in the same way and returns false when no dialog took it. Keeping a second, subtly different copy here is how the two drift apart, so I use that helper under QVERIFY. QFileDialog, QLineEdit and QTimer are then no longer needed as includes, while QPointer is.

The helper alone does not deal with a warning box for the right path, for instance if the window wrongly refused the generated file. A PromptResponder without any answers covers that: it records an unexpected box and dismisses it with its escape button. Comparing responder.texts() with an empty list right after the dialog names the warning in the failure, before the test spends up to 20 seconds waiting for fileDone. The existing checks on the text, the labels, the progress bar and the settings files stay as they are.

The third problem is in lostMicrophoneStopsKeepsTheTextAndWarns, which calls m_lost(message) through the fixture's own std::function. The window is expected to stop the microphone as a result, and stopping the stand-in probably assigns nullptr to that same object. If the window stops at once and not from a later event, the callable is destroyed while it is still running, and any capture it reads afterwards is invalid. Calling a local copy keeps the callable alive until the call returns, whichever way the window handles the loss.

Since the hide test now feeds sound as well, a third copy of the chunk loop would be one too many, so I move the loop into the fixture as feed(). It takes an end position because the lost-microphone test stops partway through. The boundaries must stay the same there, since cutting the signal elsewhere could split a character differently and break the prefix check. With 9000 samples and an end of 6000, the old loop makes 13 calls, the last one covering samples 5760 up to 6240. feed() gives the same 13 calls, because a chunk that starts before the end is delivered whole.

For a full feed of 1000 samples, both the old loop and feed() deliver 480, 480 and 40. The std::min that only the microphone test had is harmless in the partial case, since two thirds of a signal of this length leaves far more than 480 samples. What the tests should pin down after this is simple: text present before a hide survives it, a title-bar close really destroys the window and its text, and a dialog or warning that goes wrong is reported where it happens.

@@ -7,16 +7,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
-#include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QtTest/QTest>
 
 #include "tests/decoder/test_signal.h"
@@ -146,6 +144,7 @@
     void decodesTheMicrophoneAndSendsTheText();
     void noMicrophoneWarns();
     void lostMicrophoneStopsKeepsTheTextAndWarns();
+    void hideStopsTheMicrophoneAndKeepsTheText();
     void hideKeepsTheTextAndCloseDiscardsIt();
 
 private:
@@ -156,6 +155,16 @@
     }
     // The decoded text is read from the TextBox named T1.
     TextBox* resultBox(Form12* window) { return window->findChild<TextBox*>(u"T1"_s); }
+    // Feeds the running microphone in chunks of 480 samples, every chunk that starts before `end`.
+    // The last chunk is shorter where the signal ends: 1000 samples fed whole arrive as 480, 480
+    // and 40.
+    void feed(const std::vector<float>& samples, int sampleRate, std::size_t end)
+    {
+        const std::span<const float> all(samples);
+        for (std::size_t i = 0; i < end; i += 480) {
+            m_samples(all.subspan(i, std::min<std::size_t>(480, all.size() - i)), sampleRate);
+        }
+    }
 
     Microphone::Samples m_samples;
     Microphone::Lost m_lost;
@@ -186,41 +195,14 @@
     Form12* window = showWindow();
     QVERIFY(window != nullptr);
     QSignalSpy done(window, &Form12::fileDone);
-    bool answered = false;
-    int unanswered = 0;
     auto* open = window->findChild<QPushButton*>(u"Command1"_s);
-    // The file dialog is modal, so click() blocks inside the dialog's event loop. This timer fires
-    // in that loop every 20 ms to find the dialog and answer it.
-    QTimer poll;
-    poll.setInterval(20);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || answered) {
-            return;
-        }
-        // The path typed into the file name box, as a user would; the dialog's
-        // view of the folder, which a busy machine may still be filling, is not
-        // waited for (selectFile() names nothing while that view lacks the file
-        // and the box has the focus).
-        if (auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)) {
-            name->setText(path);
-        } else {
-            dialog->selectFile(path);
-        }
-        // Retries until the dialog reports exactly this path. After 250 ticks, about 5 s at 20 ms,
-        // it accepts anyway, so a dialog that never agrees cannot hang the test.
-        if (dialog->selectedFiles() != QStringList{path} && ++unanswered < 250) {
-            return;
-        }
-        answered = true;
-        // Calls QDialog::done directly, accepting with whatever is in the name box without
-        // clicking a dialog button.
-        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
-    });
-    poll.start();
-    open->click();
-    poll.stop();
-    QVERIFY(answered);
+    // No warning is expected. One that appears all the same is modal and would block the click for
+    // good, so the responder, which has no answers to give, dismisses and records it.
+    PromptResponder responder(QList<QMessageBox::StandardButton>{});
+    // False when the dialog never took the path, so that a dialog gone wrong fails here and not
+    // later as a wrong text.
+    QVERIFY(test::chooseInFileDialog(open, path));
+    QCOMPARE(responder.texts(), QStringList());
     // Decoding may already have finished when the spy is checked, so a recorded signal counts.
     // Otherwise the test waits up to 20 s.
     QVERIFY(done.count() > 0 || done.wait(20000));
@@ -291,13 +273,7 @@
     QVERIFY(!window->findChild<QPushButton*>(u"Command1"_s)->isEnabled());
     const test::SignalRecipe recipe = signalOf(kText);
     const std::vector<float> samples = test::makeSignal(recipe);
-    // Feeds the signal in chunks of 480 samples, with a shorter last chunk: 1000 samples would
-    // arrive as 480, 480 and 40.
-    for (std::size_t i = 0; i < samples.size(); i += 480) {
-        m_samples(std::span<const float>(samples).subspan(
-                      i, std::min<std::size_t>(480, samples.size() - i)),
-                  recipe.sampleRate);
-    }
+    feed(samples, recipe.sampleRate, samples.size());
     // Command3 stops listening. The fake clears m_samples then, and the full text must already be
     // in the box.
     window->findChild<QPushButton*>(u"Command3"_s)->click();
@@ -339,15 +315,15 @@
     const std::vector<float> samples = test::makeSignal(recipe);
     // Only about the first two thirds of the signal is fed, so the loss arrives in the middle of
     // the text.
-    for (std::size_t i = 0; i < samples.size() * 2 / 3; i += 480) {
-        m_samples(std::span<const float>(samples).subspan(i, 480), recipe.sampleRate);
-    }
+    feed(samples, recipe.sampleRate, samples.size() * 2 / 3);
     {
         PromptResponder responder({QMessageBox::Ok});
         const QString message = u"录音中断了：声音输入设备或声音服务出了问题。"_s;
-        // Calls the loss callback as the audio side would. QTRY_COMPARE polls because the warning
-        // need not be up before m_lost returns.
-        m_lost(message);
+        // Calls the loss callback as the audio side would, but through a copy: stopping the
+        // microphone clears m_lost, which must not destroy the callback while it runs.
+        // QTRY_COMPARE polls because the warning need not be up before the call returns.
+        const Microphone::Lost lost = m_lost;
+        lost(message);
         QTRY_COMPARE(responder.texts(), QStringList{message});
         QCOMPARE(responder.shown().front().icon, QMessageBox::Warning);
     }
@@ -365,21 +341,56 @@
     QVERIFY(m_samples != nullptr);
 }
 
-void Form12Test::hideKeepsTheTextAndCloseDiscardsIt()
-{
-    Form12* window = showWindow();
+void Form12Test::hideStopsTheMicrophoneAndKeepsTheText()
+{
+    Form12* window = showWindow();
+    QVERIFY(window != nullptr);
     window->findChild<QPushButton*>(u"Command2"_s)->click();
     QVERIFY(m_samples != nullptr);
-    // Hiding the window must stop the microphone, which the fake shows by clearing m_samples.
-    manager().hide(WindowId::Form12);
+    // The text is in the box before the hide, so a hide that cleared the box would be seen. No
+    // sound is fed, so stopping has nothing of its own to add.
+    resultBox(window)->setText(u"kept"_s);
+    // Hiding the window must stop the microphone, which the fake shows by clearing both callbacks.
+    manager().hide(window->windowId());
     QVERIFY2(m_samples == nullptr, "hiding stops the microphone");
-    resultBox(window)->setText(u"kept"_s);
-    // Showing the window again must return the same object, with the text set while it was hidden.
+    QVERIFY(m_lost == nullptr);
+    QVERIFY(!window->busy());
+    QCOMPARE(resultBox(window)->text(), u"kept"_s);
+    // Showing the window again must return the same object, with its text.
     QCOMPARE(showWindow(), window);
     QCOMPARE(resultBox(window)->text(), u"kept"_s);
-    // After close, the next show must give a window whose result box is empty.
-    manager().close(WindowId::Form12);
+}
+
+void Form12Test::hideKeepsTheTextAndCloseDiscardsIt()
+{
+    Form12* window = showWindow();
+    QVERIFY(window != nullptr);
+    const WindowId id = window->windowId();
+    window->findChild<QPushButton*>(u"Command2"_s)->click();
+    QVERIFY(m_samples != nullptr);
+    const test::SignalRecipe recipe = signalOf(kText);
+    const std::vector<float> samples = test::makeSignal(recipe);
+    feed(samples, recipe.sampleRate, samples.size());
+    window->findChild<QPushButton*>(u"Command3"_s)->click();
+    // The decoded text, spaces at its ends included, must come through the hide and the next show.
+    const QString read = resultBox(window)->text();
+    QCOMPARE(read.trimmed(), QString::fromLatin1(kText));
+    manager().hide(id);
+    QVERIFY(!manager().isVisible(id));
+    QCOMPARE(resultBox(window)->text(), read);
+    QCOMPARE(showWindow(), window);
+    QCOMPARE(resultBox(window)->text(), read);
+
+    // The title-bar close: the manager lets go of the window at once and destroys it when control
+    // returns to the event loop, which flushDeletes() stands in for.
+    const QPointer<Form12> closed(window);
+    window->close();
+    QVERIFY(manager().window(id) == nullptr);
+    test::flushDeletes();
+    QVERIFY(closed.isNull());
+    // The next show must give a window whose result box is empty.
     Form12* fresh = showWindow();
+    QVERIFY(fresh != nullptr);
     QCOMPARE(resultBox(fresh)->text(), QString());
 }
 
